The rendezvous tests open windows of a single class, so they would still pass if the class passed to HandOverUrl or WindowRunning made no difference. Please cover a window of a second class whose name begins with the first one's. A start must not hand its URL to that window, and with both windows open, each URL must reach the window of its own class. The second window must not make the first class count as running, and closing a window must leave the other class's socket in place. Otherwise a URL could end up in the wrong window unnoticed.

ListenFor is the helper through which these tests open a listener, and it passes kClass to RendezvousListener::Listen unconditionally. A test can choose the handler and the limits but not the class. HandOverUrl and WindowRunning both take a class name and promise to look only for windows of that class. With one class in play, that promise is not tested: an implementation that took any socket in the directory would give the same answers.

The class reaches the other process only as part of a file name, since SocketName is documented as "<class>-<pid>-<serial>.sock". The mistake to guard against is therefore a loose comparison of names. A second class called something entirely different would catch code that ignores the class, but not code that merely checks whether the name starts with it. I therefore choose "RivudFrame2", which contains all of "RivudFrame" and continues with a digit. Digits are allowed in class names, so this is a legal class that a real program could use.

For a process with pid 4000, the two sockets could be called RivudFrame-4000-0.sock and RivudFrame2-4000-1.sock. A bare prefix test for RivudFrame accepts both names, whereas one that includes the dash accepts only the first. Today ListenFor(handler) produces a name of the first kind, whatever the test intends. With the class as a further parameter, ListenFor(handler, {}, kOtherClass) produces one of the second kind, and ListenFor(handler) still listens as RivudFrame.

I put the new parameter last and let it default to kClass, so calls that pass only a handler, or a handler and limits, keep their meaning. Calling RendezvousListener::Listen directly in the new cases would also work, but it would bypass the one place where the tests open their windows. Putting the class ahead of the limits would save the empty braces at the new calls, but it would break every call that passes limits as its second argument.

The main case belongs next to the one that expects HandOff::NoWindow when nothing runs. It first opens only the window of the other class and serves it on its thread. Serving matters here: if the start wrongly chose that window, the URL would be accepted and the result would be HandedOver instead of NoWindow. I also check that the other handler's call list is empty, because a start that asks a question and then backs off would still have disturbed the wrong window.

The same case then opens a window of kClass beside the first and hands over one URL per class. Both directions are needed. The header says that sockets are tried in name order, and the dash sorts before the digit 2, so code that ignored the class would probably try the RivudFrame socket first. The hand-over to kClass would then succeed by luck, while "http://b/", meant for RivudFrame2, would land in the RivudFrame window. Checking that each handler holds exactly one record, with its own URL, exposes that.

WindowRunning needs its own check, because it answers without asking the window anything and may take a different path from HandOverUrl. After the kClass listener is reset, the test already expects false. I open a window of the other class at that point and expect false again for kClass and true for kOtherClass. The true answer shows that the window can be found, so the false one cannot be explained by a listener that failed to start. Nobody serves this listener, and the closing check that the handler received no calls then covers it as well.

The last gap is cleanup. The test for a closed window has one socket in the directory and expects none afterwards, which would also hold if closing emptied the whole directory. With one window of each class open, there should be two entries, and one after the kClass listener is reset. Counting alone does not say which one survived, so I also expect rendezvous::ListSockets to find one socket of kOtherClass. Both listeners can share one handler there, since neither is served and the handler is declared before them.

@@ -40,10 +40,14 @@
 constexpr auto kPatient = 10s;
 constexpr auto kImpatient = 200ms;
 const std::string kClass = "RivudFrame";
+// Begins with the whole of kClass, so a socket name compared only by its prefix would pass for
+// one of kClass.
+const std::string kOtherClass = "RivudFrame2";
 
 std::unique_ptr<RendezvousListener> ListenFor(RendezvousHandler& handler,
-                                              RendezvousLimits limits = {}) {
-    return RendezvousListener::Listen(kClass, handler, limits);
+                                              RendezvousLimits limits = {},
+                                              const std::string& windowClass = kClass) {
+    return RendezvousListener::Listen(windowClass, handler, limits);
 }
 
 // The zero timeout reports only what is queued already. The result means something only while
@@ -115,6 +119,28 @@
 
 TEST_F(HandOverUrlTest, WithoutARunningWindowNothingIsHandedOver) {
     EXPECT_EQ(HandOverUrl(kClass, "http://a/", "", kPatient), HandOff::NoWindow);
+}
+
+TEST_F(HandOverUrlTest, AUrlGoesOnlyToAWindowOfItsClass) {
+    RecordingHandler otherHandler;
+    auto otherListener = ListenFor(otherHandler, {}, kOtherClass);
+    ASSERT_NE(otherListener, nullptr);
+    // Served, so a start that chose this window by mistake would be answered and succeed.
+    const ServedListener otherServed(std::move(otherListener));
+    EXPECT_EQ(HandOverUrl(kClass, "http://a/", "", kPatient), HandOff::NoWindow);
+    EXPECT_TRUE(otherHandler.Calls().empty());
+
+    // With both open, each URL finds its own window, whichever name sorts first.
+    RecordingHandler handler;
+    auto listener = ListenFor(handler);
+    ASSERT_NE(listener, nullptr);
+    const ServedListener served(std::move(listener));
+    EXPECT_EQ(HandOverUrl(kClass, "http://a/", "", kPatient), HandOff::HandedOver);
+    EXPECT_EQ(HandOverUrl(kOtherClass, "http://b/", "", kPatient), HandOff::HandedOver);
+    ASSERT_EQ(handler.Records().size(), 1u);
+    EXPECT_EQ(UrlFromRecord(handler.Records()[0]), "http://a/");
+    ASSERT_EQ(otherHandler.Records().size(), 1u);
+    EXPECT_EQ(UrlFromRecord(otherHandler.Records()[0]), "http://b/");
 }
 
 TEST_F(HandOverUrlTest, UrlsArriveWholeInRecordsOfWholeKilobytes) {
@@ -452,6 +478,11 @@
     EXPECT_TRUE(WindowRunning(kClass));
     listener.reset();
     EXPECT_FALSE(WindowRunning(kClass));
+    // A window of another class counts for that class alone.
+    const auto other = ListenFor(handler, {}, kOtherClass);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(WindowRunning(kClass));
+    EXPECT_TRUE(WindowRunning(kOtherClass));
     EXPECT_TRUE(handler.Calls().empty());
 }
 
@@ -625,6 +656,16 @@
     EXPECT_EQ(SocketDirEntries().size(), 1u);
     listener.reset();
     EXPECT_TRUE(SocketDirEntries().empty());
+
+    // The socket of a window of another class stays.
+    const auto other = ListenFor(handler, {}, kOtherClass);
+    ASSERT_NE(other, nullptr);
+    listener = ListenFor(handler);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(SocketDirEntries().size(), 2u);
+    listener.reset();
+    EXPECT_EQ(SocketDirEntries().size(), 1u);
+    EXPECT_EQ(rendezvous::ListSockets(SocketDir(), kOtherClass).size(), 1u);
 }
 
 // Whether the other end has already hung up, without waiting for it.
